When content contains a misspelt enum value, layer name or curve preset, or a misspelt key in a reference, an event call or a curve object, the error quotes the bad text but does not say which known name was probably meant. For a layer, the message does not even show which names exist. A designer has to compare spellings by eye. We want these errors to end with the closest known name when one is a plausible slip away. The value must still be refused, and the existing wording must stay in front of the suggestion. Text that resembles nothing known should read as it does today.

The places that refuse an unknown name all treat it the same way. They pass the bad value to `Expected` with a description of what is allowed, and then return false or mark the read as not ok. That is correct as a verdict but thin as help. For a layer the description is only "a layer name", so somebody who writes "Playr" learns that it is wrong and nothing else. The enum and preset messages do list the choices, but the reader still has to find the near match in that list.

Keys have a worse version of the problem. A call entry without `target` or `method` is refused as a whole with the shape of a call, so `{"taget": ..., "method": "Open"}` is answered with the general pattern and a quotation of the entry. Nothing points at `taget`. A reference written with `componant`, or a curve object written with `curv`, gets the same treatment, because the shape check only answers yes or no.

The information for a better message is already at hand at each of these points. `ReadEnum` has the registered names, `Layers::Name` gives the name of each of the `Layers::COUNT` layers, the presets are listed in the message itself, and the keys of the three object shapes are fixed. What is missing is a way to decide which known name is close enough to the written one to be worth mentioning.

I use an edit distance in which an inserted, missing or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing mistake, and plain Levenshtein distance charges two for it. For a short key such as `ref` that would already put `rfe` out of reach. Case is folded for ASCII letters only, so "player" against "Player" has distance 0 and is the best possible match, and the result does not depend on the locale.

The harder question is when to stay silent, since a wild guess is worse than none. I allow one slip for every three characters of the longer name, and never more than three. Pairs whose longer name has one or two characters therefore match only through a difference in case, those whose longer name has three to five characters may be off by one, and those whose longer name has six may be off by two. If two names are equally close, the first one in the list wins, which keeps the message stable from run to run.

Take the preset "linaer". Today the error is `expected a curve preset (linear, easeInOut, constant1, overshoot), got "linaer"`. With the new lines the distance to "linear" is 1, because only the a and the e are swapped, and the limit for six characters is 2. The same text then continues with `; did you mean "linear"?`. For "step" the limit against "linear" is 2 and the length difference alone is 2, but the letters differ far more than that, and the other presets are longer still, so the message ends exactly where it ends now.

For a key, take the curve object `{"curv": "linear"}`. Today it fails the `v.contains("curve")` test and the message only gives the expected shape and the object. The new message adds `; did you mean "curve" instead of "curv"?`. Here both spellings are named, because the error is about the whole object and the reader has to know which of its keys is meant. For the unknown key of a call the error is already placed at that key through `Enter(k)`, so the short form is enough there.

A key suggestion must not propose something the object already has. With `{"target": ..., "method": ..., "arg": 1, "args": 2}` the advice to write "arg" would be wrong, since "arg" is there. So I only offer keys that are missing from the object. References need one more rule: `ref` and `asset` exclude each other, so once either is present the only key left to offer is `component`. Without that rule, `{"ref": "door", "asse": "x"}` would be told to use "asset", and following that advice would lead to the next error.

If an object has two misspelt keys, the whole-object message names only the first one for which a missing key is close. I accept that. The error is about one object, the quoted value follows the message as before, and after the first fix the second key gets its own suggestion. Chaining several suggestions into one line would make it harder to read for a rare case.

I considered putting the suggestion into the description that goes to `Expected`. That would place it before the "got" part, in the middle of the sentence, and would change the wording that is there now. Appending it at the end keeps the whole present message as a prefix, so anything that searches for that text still finds it. It does mean that the two helpers compose the "expected ..., got ..." sentence themselves and report through `Fail`, so their wording has to match that of `Expected`. When there is no suggestion they simply call `Expected`. A new method on `ReadContext` would be a tidier home, but it needs a change to the class declaration, and static functions taking the context do the job.

Cost and bad input need some care, since content may come from anywhere. A written string can be very long, and an edit distance grows with the product of both lengths. Names above 64 characters get no suggestion, which bounds the work and lets the three rows of the table have a fixed size. A name whose length already differs by more than the limit is skipped before any comparison. All of this runs only after a read has failed, so good content does not pay for it. Empty names are skipped too, because a layer without a name probably comes back from `Layers::Name` as an empty string.

Nothing changes in what is accepted. Each of these paths still reports one error where it reported one before, at the same pointer, and the code after it still returns false or clears `ok`. Callers such as the animation and window configuration loaders, which return nullptr when `ctx.failed()` is true, therefore see the same outcome. A value that is not a string, such as a number in a layer list, has no spelling to compare and goes straight to `Expected`.

The text describing a reference currently stands twice, once in `ReadReference` and once for the target of a call. Both need the same suggestion and the same rule about `ref` and `asset`, so I move the report into one function that both use. The words of the description stay the same.

Tests should pin the boundary as much as the happy path. I want one misspelling for each kind of name, a pure case difference, a swap in a three-letter key such as `rfe`, and an unrelated word whose message is unchanged to the last character. For keys, I want a call with `args` but no `arg`, one that has both and gets no suggestion, and a reference that has `ref` next to `asse`. Each case should also check that the read still fails and that the number of errors is the same as before.

@@ -4,7 +4,8 @@
  * carry the JSON pointer that nested Enter scopes push and pop. Simple reads write their output
  * only when the whole value is good. References and event calls are checked for shape and queued
  * in the shared state, to be resolved once the file's objects exist, so the storage they point
- * into must stay in place until then. The codecs at the end build on these reads.
+ * into must stay in place until then. The codecs at the end build on these reads. A misspelt name
+ * or key is always refused, but its error ends with the known one it comes close to, if any.
  */
 #include <algorithm>
 #include <cfloat>
@@ -270,6 +271,96 @@
     return true;
 }
 
+// Longer names get no suggestion. This bounds the work on a huge string and the rows below.
+static constexpr size_t MAX_SUGGESTED_NAME = 64;
+
+// ASCII only, so the result does not depend on the locale.
+static char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names, ignoring case: a character too many, missing or wrong, or
+// two neighbours swapped. Neither name may be longer than MAX_SUGGESTED_NAME.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    size_t rows[3][MAX_SUGGESTED_NAME + 1] = {};
+    size_t *before = rows[0], *previous = rows[1], *current = rows[2];
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]), cb = FoldCase(b[j - 1]);
+            size_t best = previous[j - 1] + (ca == cb ? 0 : 1);
+            best = std::min({best, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                best = std::min(best, before[j - 2] + 1);
+            current[j] = best;
+        }
+        size_t* oldest = before;
+        before = previous;
+        previous = current;
+        current = oldest;
+    }
+    return previous[b.size()];
+}
+
+// The known name that `written` was probably meant to be, or an empty string. One slip is allowed
+// for every three characters of the longer name, up to three; of equally close names the first wins.
+static std::string ClosestName(std::string_view written, const std::vector<std::string>& names) {
+    std::string closest;
+    if (written.empty() || written.size() > MAX_SUGGESTED_NAME) return closest;
+    size_t closestDistance = 0;
+    for (const std::string& name : names) {
+        if (name.empty() || name.size() > MAX_SUGGESTED_NAME) continue;
+        const size_t longer = std::max(written.size(), name.size());
+        const size_t shorter = std::min(written.size(), name.size());
+        const size_t allowed = std::min<size_t>(longer / 3, 3);
+        if (longer - shorter > allowed) continue;
+        const size_t distance = EditDistance(written, name);
+        if (distance > allowed || (!closest.empty() && distance >= closestDistance)) continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+static std::string DidYouMean(const std::string& closest) {
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+// Those of `keys` that the object does not have; a key it has already is no useful suggestion.
+static std::vector<std::string> MissingKeys(const json& object, const std::vector<std::string>& keys) {
+    std::vector<std::string> missing;
+    for (const std::string& key : keys)
+        if (!object.contains(key)) missing.push_back(key);
+    return missing;
+}
+
+// Like Expected, with the closest of `names` added behind the same words.
+static void ExpectedName(ReadContext& ctx, const json& v, std::string_view what,
+                         const std::vector<std::string>& names) {
+    const std::string closest = v.is_string() ? ClosestName(v.get<std::string>(), names) : std::string();
+    if (closest.empty())
+        ctx.Expected(v, what);
+    else
+        ctx.Fail("expected " + std::string(what) + ", got " + Describe(v) + DidYouMean(closest));
+}
+
+// Like Expected for an object of the wrong shape. It names the first key that looks like a
+// misspelling of one of `keys` that is missing.
+static void ExpectedKeys(ReadContext& ctx, const json& v, std::string_view what,
+                         const std::vector<std::string>& keys) {
+    if (v.is_object()) {
+        const std::vector<std::string> missing = MissingKeys(v, keys);
+        for (auto& [key, value] : v.items()) {
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+            const std::string closest = ClosestName(key, missing);
+            if (closest.empty()) continue;
+            ctx.Fail("expected " + std::string(what) + ", got " + Describe(v) + "; did you mean \"" + closest +
+                     "\" instead of \"" + key + "\"?");
+            return;
+        }
+    }
+    ctx.Expected(v, what);
+}
+
 bool ReadContext::IsNull(const json& v) const { return v.is_null(); }
 
 bool ReadContext::ExpectArray(const json& v, size_t& size, std::string_view what) {
@@ -304,7 +395,9 @@
                     value = n.value;
                     return true;
                 }
-        Expected(e, expectation());
+        std::vector<std::string> known;
+        for (auto& n : *names) known.push_back(n.name);
+        ExpectedName(*this, e, expectation(), known);
         return false;
     };
     if (v.is_array()) {  // a set of flags
@@ -368,10 +461,19 @@
     return true;
 }
 
+static void ExpectedReference(ReadContext& ctx, const json& v) {
+    // "ref" and "asset" exclude each other, so with one of them present the other is not offered.
+    std::vector<std::string> keys = {"component"};
+    if (v.is_object() && !v.contains("ref") && !v.contains("asset")) keys = {"ref", "asset", "component"};
+    ExpectedKeys(ctx, v, "a reference {\"ref\": id} or {\"asset\": path} (with an optional \"component\")", keys);
+}
+
+static const std::vector<std::string> CALL_KEYS = {"target", "method", "arg"};
+
 bool ReadContext::ReadReference(const json& v, RefSlot slot) {
     if (v.is_null()) return true;
     if (!ReferenceShapeOk(v)) {
-        Expected(v, "a reference {\"ref\": id} or {\"asset\": path} (with an optional \"component\")");
+        ExpectedReference(*this, v);
         return false;
     }
     // The position is stored as text now, because the pointer will have moved on by the time the
@@ -395,7 +497,7 @@
         auto s = Enter(i);
         const json& e = v[i];
         if (!e.is_object() || !e.contains("target") || !e.contains("method") || !e["method"].is_string()) {
-            Expected(e, "a call {\"target\": reference, \"method\": name[, \"arg\": value]}");
+            ExpectedKeys(*this, e, "a call {\"target\": reference, \"method\": name[, \"arg\": value]}", CALL_KEYS);
             ok = false;
             continue;
         }
@@ -405,13 +507,14 @@
         for (auto& [k, value] : e.items())
             if (k != "target" && k != "method" && k != "arg") {
                 auto ks = Enter(k);
-                Fail("unknown key of a call (expected target, method or arg)");
+                Fail("unknown key of a call (expected target, method or arg)" +
+                     DidYouMean(ClosestName(k, MissingKeys(e, CALL_KEYS))));
                 shapeOk = false;
             }
         {
             auto ts = Enter("target");
             if (!ReferenceShapeOk(e["target"])) {
-                Expected(e["target"], "a reference {\"ref\": id} or {\"asset\": path} (with an optional \"component\")");
+                ExpectedReference(*this, e["target"]);
                 shapeOk = false;
             }
         }
@@ -497,7 +600,9 @@
         // could be meant as a layer index or as bits.
         const int layer = v[i].is_string() ? Layers::NameToLayer(v[i].get<std::string>()) : -1;
         if (layer < 0) {
-            ctx.Expected(v[i], "a layer name");
+            std::vector<std::string> known;
+            for (int n = 0; n < Layers::COUNT; ++n) known.push_back(Layers::Name(n));
+            ExpectedName(ctx, v[i], "a layer name", known);
             ok = false;
             continue;
         }
@@ -512,7 +617,7 @@
     // The object must hold "curve" and nothing else, so a misspelt or extra key is an error
     // instead of being ignored.
     if (!v.is_object() || v.size() != 1 || !v.contains("curve")) {
-        ctx.Expected(v, "{\"curve\": preset name or [[t, v, inTangent, outTangent], ...]}");
+        ExpectedKeys(ctx, v, "{\"curve\": preset name or [[t, v, inTangent, outTangent], ...]}", {"curve"});
         return false;
     }
     auto s = ctx.Enter("curve");
@@ -520,7 +625,8 @@
     if (c.is_string()) {
         auto preset = Curve::Preset(c.get<std::string>());
         if (!preset) {
-            ctx.Expected(c, "a curve preset (linear, easeInOut, constant1, overshoot)");
+            ExpectedName(ctx, c, "a curve preset (linear, easeInOut, constant1, overshoot)",
+                         {"linear", "easeInOut", "constant1", "overshoot"});
             return false;
         }
         out = *preset;
